The kzmaint tests build one command string for the shell, and they depend on the folders involved having harmless names. A build folder with a space in its path, or a temporary folder with an apostrophe, breaks the command before kzmaint sees it. Worse, a shell that rejects the command can itself exit with 2, the same status the usage tests expect, so those checks can pass without kzmaint running. Each argument should reach kzmaint exactly as the test gives it, whatever characters it contains, and the reported status should be kzmaint's own whenever kzmaint runs.

Kzmaint currently takes one string and pastes it between the program path and the redirection, as LARK_BIN_DIR + "/kzmaint " + args + " 2>&1", and popen hands that to the shell. The comment above it puts quoting on the caller. The callers do this by hand: Board wraps ds.dir() in single quotes, and the add-area and add-dir calls wrap their DOS paths. Nothing quotes the program path at all.

The first weakness is that unquoted program path. If LARK_BIN_DIR is "/src/my build/bin", the command starts with /src/my build/bin/kzmaint, and the shell splits it at the space. It tries to run /src/my with build/bin/kzmaint as its first argument. Normally no such program exists, so the status is 127, and the checks that expect 0 fail with a shell message that has little to do with kzmaint.

The second weakness is in Board. Plain single quotes hold a space, but not a single quote. If the data set sits in /tmp/it's/x, Board gives --board '/tmp/it's/x' followed by a space. The quoted part ends after "it", and the last quote opens a string that nothing closes. The shell reports a syntax error and never starts kzmaint.

That second case matters most because of the exit status. Common shells answer a syntax error with 2, and 2 is what the usage test expects for a missing command, for frobnicate, for --files on repair-area and for add-area with only a name. With such a folder those four checks can pass although kzmaint never ran. A check that passes for the wrong reason is worse than one that fails, so I treat this as a bug in the helper and not just an inconvenience of unusual paths.

There is a smaller doubt about the status as well. The comment on Outcome says that status stays -1 when kzmaint does not exit normally. With popen, the process being waited for is the shell. A shell that forks for the command and waits will turn a death by signal into a normal exit with 128 plus the signal number. Whether it forks depends on the shell, so the comment is only sometimes true today.

My approach is to let Kzmaint take a vector with one string per argument and do the quoting itself. A small Quote function wraps a word in single quotes and writes each single quote inside it as '\''. This is enough for any POSIX shell, because every other character between single quotes, including the backslash, stands for itself. An empty word comes out as two quotes and therefore still counts as an argument. The program path goes through the same function.

For /tmp/it's/x, Quote gives '/tmp/it'\''s/x', which the shell reads back as the folder name unchanged. For the build folder above, the command begins with exec '/src/my build/bin/kzmaint', so the space no longer splits anything. An argument such as K:\MSGS\ reaches kzmaint with the same characters as today, since it is still enclosed in single quotes; only the place where the quotes are added has moved.

The command also starts with exec, so the shell replaces itself with kzmaint. The status that pclose collects is then kzmaint's, and a death by signal is no longer turned into an ordinary exit code. If kzmaint cannot be started, the shell still answers, with 126 or 127, and no test expects either number. I extend the comment on Outcome to say so, because someone who reads 127 in a failure should know where it comes from.

I could fix just the two weak spots by quoting LARK_BIN_DIR and escaping inside Board, and leave the command strings alone. That would be shorter, but every new call would still have to get its own quotes right, and the next description with an apostrophe would bring back the same fault. The other option is to drop the shell and use posix_spawn, as the Peer helper does for kzpeer. That needs a pipe, file actions and a wait loop, which is a lot of code for a helper that already reads its output through popen. Correct quoting plus exec gives the same guarantee with less.

Board has no purpose once arguments are separate strings, so an overload of Kzmaint that takes the data set replaces it and puts --board and ds.dir() in front. The calls that run without a board keep using the plain form, which matters for the KZBBS test, where the option must be absent. The usage check without a command becomes a call with an empty list and still passes only the --board pair. Brace lists inside EXPECT_EQ are safe here, because their commas sit within the parentheses of the Kzmaint call and the macro does not split on them.

The calls keep their commands, their order and their expected statuses, and the messages attached to the checks stay as they are. The only new header is the one for std::vector. The vector parameter also means that a leftover call with one command string does not compile, so no call can silently keep the old form.

The usage test gets one more check: add-area with the single argument "ONLY NAME" must exit with 2. The command needs at least a name and a data path, so one argument is a usage error. If the helper ever split that word at the space, kzmaint would receive both a name and a path, and the call would probably go on to the engine and answer something other than 2. The check thus pins that a word stays whole on its way through the shell. I do not add a matching check with an apostrophe there, because a shell syntax error could give the same 2 and the check would prove nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kzcheck/kzcheck.h"
 #include "support/area_fixture.h"
@@ -15,18 +16,37 @@
 
 namespace {
 
-// Status stays -1 when popen fails or kzmaint does not exit normally.
+// Status stays -1 when popen fails or kzmaint does not exit normally; it is the shell's 126 or 127
+// when kzmaint cannot be started.
 struct Outcome {
   int status = -1;
   std::string out;
 };
 
-// kzmaint with `args` (shell words, quoted by the caller); stdout and
-// stderr together.
-Outcome Kzmaint(const std::string& args) {
+// `word` as a single shell word. Between single quotes the shell takes every character as it
+// stands; a single quote itself has to close them, follow escaped and open them again.
+std::string Quote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// kzmaint with `args`, each reaching it as one argument exactly as given
+// here; stdout and stderr together.
+Outcome Kzmaint(const std::vector<std::string>& args) {
+  // With exec the shell becomes kzmaint, so the status is kzmaint's own and a death by signal is
+  // not turned into an ordinary exit code.
+  std::string cmd = "exec " + Quote(std::string(LARK_BIN_DIR) + "/kzmaint");
+  for (const auto& a : args) cmd += " " + Quote(a);
   // Merging stderr into the pipe puts usage text and engine errors into out, so the assertions can
   // search it and failures can show it.
-  std::string cmd = std::string(LARK_BIN_DIR) + "/kzmaint " + args + " 2>&1";
+  cmd += " 2>&1";
   Outcome r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -37,7 +57,12 @@
   return r;
 }
 
-std::string Board(const kz_test::DataSet& ds) { return "--board '" + ds.dir() + "' "; }
+// The same with --board naming the data set's folder in front of `args`.
+Outcome Kzmaint(const kz_test::DataSet& ds, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--board", ds.dir()};
+  all.insert(all.end(), args.begin(), args.end());
+  return Kzmaint(all);
+}
 
 // Runs the lenient kzcheck on the one named area or directory. The result is an empty string when
 // it finds no problem, and otherwise one formatted line per problem, which then shows in the
@@ -58,7 +83,7 @@
 // check of the whole set must report nothing.
 TEST_F(KzmaintTest, AddsAndDeletesAreasAndDirectories) {
   kz_test::DataSet ds;
-  Outcome r = Kzmaint(Board(ds) + "add-area NEWAREA 'K:\\MSGS\\' 'A new area'");
+  Outcome r = Kzmaint(ds, {"add-area", "NEWAREA", "K:\\MSGS\\", "A new area"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("add-area NEWAREA: done"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(ds / "MSGS/NEWAREA.HDR"));
@@ -66,25 +91,25 @@
 
   // GENERAL already exists in the standard set, so the engine answers 0 and kzmaint exits with 1
   // and prints "refused".
-  r = Kzmaint(Board(ds) + "add-area GENERAL 'K:\\MSGS\\'");
+  r = Kzmaint(ds, {"add-area", "GENERAL", "K:\\MSGS\\"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("refused"), std::string::npos) << r.out;
 
-  r = Kzmaint(Board(ds) + "add-dir NEWDIR 'K:\\DIRS\\' 'K:\\FILES\\NEWDIR\\'");
+  r = Kzmaint(ds, {"add-dir", "NEWDIR", "K:\\DIRS\\", "K:\\FILES\\NEWDIR\\"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(std::filesystem::exists(ds / "DIRS/NEWDIR.KZ2"));
   EXPECT_TRUE(std::filesystem::exists(ds / "DIRS/NEWDIR.EDF"));
 
-  r = Kzmaint(Board(ds) + "delete-area LOCAL --files");
+  r = Kzmaint(ds, {"delete-area", "LOCAL", "--files"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(std::filesystem::exists(ds / "MSGS/LOCAL.HDR"));
-  r = Kzmaint(Board(ds) + "delete-dir UTILS");
+  r = Kzmaint(ds, {"delete-dir", "UTILS"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(std::filesystem::exists(ds / "DIRS/UTILS.KZ2")) << "without --files the files stay";
   // Deleting UTILS a second time fails because the first delete removed it from the listing, even
   // though its files stayed.
-  EXPECT_EQ(Kzmaint(Board(ds) + "delete-area NOSUCH").status, 1);
-  EXPECT_EQ(Kzmaint(Board(ds) + "delete-dir UTILS").status, 1) << "no longer listed";
+  EXPECT_EQ(Kzmaint(ds, {"delete-area", "NOSUCH"}).status, 1);
+  EXPECT_EQ(Kzmaint(ds, {"delete-dir", "UTILS"}).status, 1) << "no longer listed";
   EXPECT_EQ(kzcheck::CheckDataSet(ds.dir(), {}).size(), 0u);
 }
 
@@ -92,17 +117,17 @@
   // The data set is built with three named kinds of damage. The repair must print each progress
   // stage, and the last stage must reach 100%.
   kz_test::DataSet ds({}, {"bucket-garbage", "member-cycle", "dir-desc-loop"});
-  Outcome r = Kzmaint(Board(ds) + "repair-area GENERAL");
+  Outcome r = Kzmaint(ds, {"repair-area", "GENERAL"});
   EXPECT_EQ(r.status, 0) << r.out;
   for (const char* step : {"Loading Records", "Rebuilding Indexes", "Rebuilding Threads", "Scanning Messages",
                            "Checking Crosslinks", "Building Free List 100%"})
     EXPECT_NE(r.out.find(step), std::string::npos) << step << "\n" << r.out;
   EXPECT_EQ(Check(ds, "GENERAL"), "");
-  r = Kzmaint(Board(ds) + "repair-dir UPLOADS");
+  r = Kzmaint(ds, {"repair-dir", "UPLOADS"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Checking Descriptions"), std::string::npos) << r.out;
   EXPECT_EQ(Check(ds, "UPLOADS"), "");
-  EXPECT_EQ(Kzmaint(Board(ds) + "repair-dir NOSUCH").status, 1);
+  EXPECT_EQ(Kzmaint(ds, {"repair-dir", "NOSUCH"}).status, 1);
 }
 
 // Repairs both areas in the plain and the demo variant, then runs kzcheck with default options
@@ -112,7 +137,7 @@
     SCOPED_TRACE(variants.empty() ? "plain" : "demo");
     kz_test::DataSet ds(variants);
     for (const char* area : {"GENERAL", "MAIL"}) {
-      Outcome r = Kzmaint(Board(ds) + "repair-area " + area);
+      Outcome r = Kzmaint(ds, {"repair-area", area});
       EXPECT_EQ(r.status, 0) << r.out;
     }
     std::string strict;
@@ -128,7 +153,7 @@
   auto before = kz_test::TakeSnapshot(ds.dir());
   kz_test::Peer peer(ds / "MSGS/GENERAL.MSG", false);
   ASSERT_EQ(peer.Line(), "locked");
-  Outcome r = Kzmaint(Board(ds) + "repair-area GENERAL");
+  Outcome r = Kzmaint(ds, {"repair-area", "GENERAL"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(kz_test::TakeSnapshot(ds.dir()), before);
 }
@@ -136,15 +161,17 @@
 TEST_F(KzmaintTest, TheBoardComesFromKzbbsAndUsageErrorsExitWithTwo) {
   kz_test::DataSet ds;
   ::setenv("KZBBS", ds.dir().c_str(), 1);
-  Outcome r = Kzmaint("repair-area GENERAL");
+  Outcome r = Kzmaint({"repair-area", "GENERAL"});
   EXPECT_EQ(r.status, 0) << r.out;
   ::unsetenv("KZBBS");
   // With KZBBS gone and no --board there is no board, so kzmaint exits with 2.
-  EXPECT_EQ(Kzmaint("repair-area GENERAL").status, 2) << "no board";
-  EXPECT_EQ(Kzmaint(Board(ds)).status, 2) << "no command";
-  EXPECT_EQ(Kzmaint(Board(ds) + "frobnicate X").status, 2);
+  EXPECT_EQ(Kzmaint({"repair-area", "GENERAL"}).status, 2) << "no board";
+  EXPECT_EQ(Kzmaint(ds, {}).status, 2) << "no command";
+  EXPECT_EQ(Kzmaint(ds, {"frobnicate", "X"}).status, 2);
   // --files is accepted only with the delete commands, and add-area needs at least a name and a
   // data path.
-  EXPECT_EQ(Kzmaint(Board(ds) + "repair-area GENERAL --files").status, 2);
-  EXPECT_EQ(Kzmaint(Board(ds) + "add-area ONLYNAME").status, 2);
+  EXPECT_EQ(Kzmaint(ds, {"repair-area", "GENERAL", "--files"}).status, 2);
+  EXPECT_EQ(Kzmaint(ds, {"add-area", "ONLYNAME"}).status, 2);
+  // One argument with a space in it is still only a name.
+  EXPECT_EQ(Kzmaint(ds, {"add-area", "ONLY NAME"}).status, 2) << "split at the space";
 }
